The disabled tests in this file can pass or break off without exercising the fault they describe. The calculator test cannot tell a refused 310-digit number from a key press that never reached the display. The completion test accepts "25" even when no completion took place. The colour test never checks that the cancelled close restored the opening colour, and a failed assertion there leaves a select handler referring to variables that are already destroyed. The tests should establish these conditions and stop safely, so that a pass means the fault is gone. Keep the existing checks.

These tests are disabled because each describes a fault that is still present. Their value comes later, when someone mends a fault and runs the matching test to confirm it. At that moment a pass has to mean that the fault is gone. In three places the present checks also accept a run in which the interesting step never happened, and in one of them an early stop is itself unsafe.

The calculator test is the clearest case. It sets the text to "12", opens the pop-up, enters the huge number into the keypad and then presses plus, 1 and equals. It demands no recorded error and a final text other than "1.00". Suppose Ctrl+V does not reach the display at all. The text stays "12", the operation gives 13, no error is recorded, and both checks pass. A program that refuses the number leaves exactly the same result, so the test cannot tell a correct refusal from a dead road.

I cannot simply demand that the huge number changes the display, because the comment above the test explicitly allows the text to be refused. What I can demand is that the same road works for an ordinary number. So each road runs twice, first with "34" and then with the 310 digits. If "34" leaves the display as it was before, the test stops there with a message saying that the road reached nothing, and the silent result for the huge number is never mistaken for a refusal.

For "34" I also want the arithmetic checked, because the fault concerns an operation reading the display. I prefer not to write 35 as the expected result. The paste probably replaces the "12", but digits typed into the keypad might be appended to it. That question does not belong to this test. I read the value with `GetFloatValue()` after the number is entered and expect that value plus one at the end. If the display holds 34 the expected result is 35, and if it holds 1234 the expected result is 1235.

This needs the road functions to receive the number they enter. At present the typed road captures `huge`, while the two paste roads depend on the test body filling the clipboard beforehand. Passing the number to all three makes them alike, and each paste road then fills the clipboard immediately before its own key press. The existing checks on the recorded errors and on "1.00" apply to both numbers, and the trace text names which number was being entered.

The completion test has the same weakness in another form. It types '2' and then '5', and accepts "25" or "25.00". If typing '2' completes nothing, the second key just follows the first and the text is "25", so the test passes although no selection was ever made. The fault is about the selection left after a completion, so a run without a completion says nothing about it.

The comment above that test says that the completion writes "2.5" in the rules' form, as "2.50". I therefore check for "2.50" between the two keys. Today the first key gives "2.50" and the second leaves "250", so the new check passes and the old one still reports the fault. If the completion stopped working, the present test would turn green, while the new one stops after the first key. Sending a key now happens in two places with a check between them, so I put it in a small local lambda instead of keeping the loop over the two characters.

In the colour test the gap is smaller. For the handler that returns normally, the test checks that exactly one `OnSelect` arrived and that it was not a choice. It does not check that the cancelled close actually restored the colour, which is the reason that `OnSelect` is raised at all. I record `SelectedColor()` after `SetItemIndex(2)` and compare it after the cancel. I compare the colour and not the index because the case runs for both the list and the palette, and the colour is what the close promises to restore in both.

I make that comparison only when the handler returns. When the handler raises, how much of the close has finished depends on where the exception leaves the picker, and that still has to be checked by whoever mends the fault. The raising case keeps its existing assertion that the handler really ran, and it goes on to the check of the user's choice on Enter.

The unsafe stop is also in the colour test. The handler captures everything by reference, and `raise` and `choices` are declared after `window`. Locals are destroyed in reverse order, so when an assertion returns early, both variables and the `picker` pointer are gone before the window destroys its child. If the picker raises `OnSelect` while it is being torn down, perhaps because its pop-up is still open, the handler writes to dead objects. A plain failed assertion could then become a crash that hides its own message.

Clearing `OnSelect` before each possible return would be easy to forget, and a guard object would be more machinery than the problem needs. Declaring the two variables before the window gives them the longer lifetime they require. The handler also needs its own copy of the `picker` pointer, because that local must still be declared after the window it is created in. With both measures an early return is safe wherever it happens.

No existing expectation is dropped or loosened, and the tests stay disabled, so the normal run is unaffected. When the disabled tests are run against the present program, the new checks should hold and the failures should still come from the checks that describe the faults. For "34" that means the road changes the display and the sum is correct. For the completion it means "2.50" after the first key, and for the colour it means the opening colour after a cancel whose handler returns.

@@ -52,20 +52,33 @@
 // that + 1 = shows 1.00 (DropDownText.cpp, Paste: exactDecimalText keeps digits no double holds;
 // ExCalculatorEngine.cpp, DisplayNumber throws on them). Either the text is refused or the
 // operation answers without an error (a result, or the display's "Error").
+// Each road enters a number of two digits first, which the display takes in and the operation adds
+// to: that shows the road reaches the display, so that a refusal of the huge number is not taken
+// from a key that went nowhere.
 TEST(ReaderFaultsR12, DISABLED_ACalculatorOperationReadsTheNumberItsDisplayTookIn) {
     const QString huge = QStringLiteral("1") + QString(309, u'0');
     const struct {
         const char* name;
-        std::function<void(QWidget*)> enter;
+        std::function<void(QWidget*, const QString&)> enter;
     } roads[] = {
-        {"pasted with Shift+Insert", [](QWidget* to) { QTest::keyClick(to, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"pasted with Ctrl+V", [](QWidget* to) { QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier); }},
-        {"typed", [&huge](QWidget* to) {
-             for (QChar c : huge) QTest::keyClick(to, char(c.unicode()));
+        {"pasted with Shift+Insert",
+         [](QWidget* to, const QString& number) {
+             QApplication::clipboard()->setText(number);
+             QTest::keyClick(to, Qt::Key_Insert, Qt::ShiftModifier);
+         }},
+        {"pasted with Ctrl+V",
+         [](QWidget* to, const QString& number) {
+             QApplication::clipboard()->setText(number);
+             QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"typed",
+         [](QWidget* to, const QString& number) {
+             for (QChar c : number) QTest::keyClick(to, char(c.unicode()));
          }},
     };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
+    for (const auto& road : roads)
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(std::string(road.name) + (plain ? ", a number of two digits" : ", a number of 310 digits"));
         testing_support::RecordingDialogs dialogs;
         QWidget window;
         auto* edit = TExCustomDropDown::CreateDropDown<TExCalculatorDropdown>(&window);
@@ -78,16 +91,23 @@
         edit->ShowDropDown();
         ASSERT_TRUE(edit->DroppedDown());
         QWidget* keypad = edit->DropDownForm();
-        QApplication::clipboard()->setText(huge);
+        const std::string before = edit->Text().toStdString();
         edit->SelectAll();
-        road.enter(keypad);
+        road.enter(keypad, plain ? QStringLiteral("34") : huge);
         const std::string taken = edit->Text().toStdString();
+        if (plain) ASSERT_NE(taken, before) << "the road reached nothing: the display did not change";
+        // What the display holds now, whether the number replaced the old one or went on from it.
+        const double value = plain ? edit->GetFloatValue() : 0.0;
         QTest::keyClick(keypad, Qt::Key_Plus);
         QTest::keyClick(keypad, Qt::Key_1);
         QTest::keyClick(keypad, Qt::Key_Equal);
         EXPECT_TRUE(dialogs.errors().isEmpty()) << "the display took in " << taken.size() << " characters; then: "
                                                 << dialogs.errors().join(u'|').left(80).toStdString();
         EXPECT_NE(edit->Text().toStdString(), "1.00") << "the number taken in was lost";
+        if (plain) {
+            EXPECT_DOUBLE_EQ(edit->GetFloatValue(), value + 1)
+                << "the operation did not add to the \"" << taken << "\" of the display";
+        }
         delete edit;
     }
 }
@@ -103,6 +123,10 @@
     for (const bool raising : {false, true}) {
         SCOPED_TRACE(std::string(style == csList ? "the list" : "the palette") +
                      (raising ? ", the put-back's handler raising" : ", the put-back's handler returning"));
+        // Before the window, which takes the picker along when an assertion leaves early: the select
+        // handler may still run then and writes to these.
+        bool raise = false;
+        std::vector<bool> choices;
         QWidget window;
         auto* picker = TExCustomDropDown::CreateDropDown<TExColorPickerDropDown>(&window);
         picker->AddDefaultColors();
@@ -113,9 +137,8 @@
         QApplication::setActiveWindow(&window);
         picker->setFocus();
         picker->SetItemIndex(2);
-        bool raise = false;
-        std::vector<bool> choices;
-        picker->OnSelect = [&](QObject*) {
+        const TColor opened = picker->SelectedColor();
+        picker->OnSelect = [&raise, &choices, picker](QObject*) {
             if (std::exchange(raise, false)) throw std::runtime_error("the handler failed");
             choices.push_back(picker->SelectIsChoice());
         };
@@ -131,7 +154,10 @@
         } catch (const std::runtime_error&) {
         }
         ASSERT_FALSE(raise) << "the put-back raised no OnSelect";
-        if (!raising) ASSERT_EQ(choices, std::vector<bool>{false}) << "the put-back read as a choice";
+        if (!raising) {
+            ASSERT_EQ(choices, std::vector<bool>{false}) << "the put-back read as a choice";
+            EXPECT_EQ(picker->SelectedColor(), opened) << "the cancel did not put the opening colour back";
+        }
         choices.clear();
         picker->ShowDropDown();
         ASSERT_TRUE(picker->DroppedDown());
@@ -180,11 +206,15 @@
         QApplication::setActiveWindow(&window);
         edit->setFocus();
         QApplication::processEvents();
-        for (const char c : {'2', '5'}) {
+        const auto type = [edit](char c) {
             QWidget* to = QApplication::focusWidget();
             QTest::keyClick(to ? to : static_cast<QWidget*>(edit), c);
             QApplication::processEvents();
-        }
+        };
+        type('2');
+        // Without a completion the two keys alone write "25", and the selection is never tried.
+        ASSERT_EQ(edit->Text().toStdString(), "2.50") << "\"2\" typed was not completed in the rules' form";
+        type('5');
         const QString text = edit->Text();
         EXPECT_TRUE(text == QLatin1String("25") || text == QLatin1String("25.00"))
             << "\"25\" typed shows \"" << text.toStdString() << "\"";
